When write_text_file fails partway, for example because the disk fills up, it returns an error but leaves a cut-off file at the path. Someone who finds that file later can take it for a complete export. If the call itself created the file, a failed write or a failed close should leave nothing behind, and the log should carry a warning when the leftover cannot be removed. A file that was already at the path must not be deleted. The error the caller receives should stay as it is today.

Today write_text_file opens the path with O_CREAT and O_TRUNC, writes in a loop and closes. The loop has two failure exits: a write that returns an error other than EINTR, and a write that returns 0. Both close the descriptor and return the error. The third failure comes from close itself, which the comment there already treats as a failed write. None of the three touches the file, so whatever bytes arrived before the failure stay on disk under the name the user chose.

Take a new path export.csv, contents of 10000 bytes and a disk with room for 4096 of them. The first write returns 4096 and left drops to 5904. The next write fails with ENOSPC, and the caller gets "No space left on device (os error 28)". A 4096-byte export.csv remains. Once the message is dismissed, nothing distinguishes that file from a good one. The page sends CSV exports and manifests as command arguments, so text cut off in the middle is a realistic and unpleasant result.

The obvious remedy, writing to a temporary file and renaming it, is ruled out. The function's contract says that it creates or truncates the file exactly at the given path, with no temporary file. A rename would also replace a symbolic link or a device node instead of writing through it. So I keep writing in place and clean up after a failure.

Cleaning up is only right when this call made the file. If something was already there, deleting it would be worse than leaving it short: it may be a device, or a file whose permissions and links matter to someone. The present single open cannot tell the two cases apart. Checking for existence beforehand would leave a gap between the check and the open in which another process could create the file. Opening with O_EXCL answers the question atomically: if it succeeds, the file is new and ours.

When the exclusive open fails, I fall back to the open used today, with the same flags and mode. I do this for every error, not just EEXIST. The fallback then decides the outcome, so a missing folder or a directory given as the path reports the errno of the same call as now. The cost is one extra system call when the path exists or cannot be opened. A dangling symbolic link also makes the exclusive open fail. The fallback then creates the link's target as before, and the call counts as not having created the file, so a cut-off target stays in that rare case. I accept that, because removing the path would delete the user's link and not the target.

The removal runs after close in all three failure exits. In the two errno-based exits, the error number has to be saved before unlink can overwrite it. The write branch already saves it in err, and the close branch needs the same. The close branch still ignores EINTR, so a close interrupted by a signal counts as success and the file stays.

unlink can fail too, for instance if the folder's permissions changed in the meantime. The caller should still see the write error, since that is the cause, so I log a warning with the path and the reason and do not replace the error. ENOENT means that somebody else already removed the file, and it needs no warning. One narrow risk remains: if another process swaps a different file into the path between our open and our unlink, we remove that one. Comparing inodes would shrink that window without closing it, so I leave it out.

With the new behaviour the export.csv example returns the same "No space left on device (os error 28)", but the path no longer exists afterwards. For /dev/full with contents "x", the exclusive open fails because the node exists, and the fallback opens it. The write fails with ENOSPC, and the node is left alone. The result there is the same as today.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes to a new path. It should expect os error 27 in the error parameter and no file at the path. The same write over an existing file should give the same error and leave the file in place, though short. A successful write to a new path and one over longer old contents should both end with exactly the new text, which pins down that the fallback still truncates.

@@ -19,6 +19,37 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::system_category().message(err), err); }
 
+// The target of a write; `created` is true when this call made the file itself.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+};
+
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates the file or truncates the one that is there; a negative fd leaves the
+// reason in errno. The exclusive attempt only finds out which of the two it is:
+// whenever it fails, the plain open decides the outcome and the error.
+OpenedFile open_target(const std::string& path) {
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd >= 0) return {fd, true};
+  return {open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC), false};
+}
+
+// After a failed write: removes the file if this call created it, so that no
+// cut-off text is taken for a complete one. A file that was there before stays.
+void discard_incomplete(const std::string& path, bool created) {
+  if (!created || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::string error = os_error(errno);
+  LOG_WARN(kModule, "could not remove an incomplete file", {"path", path}, {"error", error});
+}
+
 platform::Error not_written(const std::string& path, std::string error) {
   return platform::Error::make("ipc.fileNotWritten", {{"path", path}, {"error", error}},
                                fmt::format("could not write {}: {}", path, error));
@@ -30,10 +61,7 @@
   // A path with a NUL byte cannot name a file; the system would see a shorter
   // one, so refuse it as the system does for invalid arguments.
   if (path.find('\0') != std::string::npos) return std::unexpected(not_written(path, os_error(EINVAL)));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const auto [fd, created] = open_target(path);
   if (fd < 0) return std::unexpected(not_written(path, os_error(errno)));
 
   const char* p = contents.data();
@@ -44,10 +72,12 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
+      discard_incomplete(path, created);
       return std::unexpected(not_written(path, os_error(err)));
     }
     if (n == 0) {
       ::close(fd);
+      discard_incomplete(path, created);
       return std::unexpected(not_written(path, "failed to write whole buffer"));
     }
     p += n;
@@ -55,7 +85,11 @@
   }
   // A close that fails (a full disk on a network file system reports late) is
   // a failed write; EINTR on close must not be retried on Linux.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(not_written(path, os_error(errno)));
+  if (::close(fd) != 0 && errno != EINTR) {
+    int err = errno;
+    discard_incomplete(path, created);
+    return std::unexpected(not_written(path, os_error(err)));
+  }
   return {};
 }
 
